When writing a PNG fails, the error often hides the real reason. If the disk fills up halfway through a frame, the user reads only libpng's fixed "Write Error". If libpng refuses the picture's dimensions, the user reads "Invalid IHDR data" and not which limit was exceeded, because libpng gives that detail as a warning and we discard it. Someone running a long render cannot tell from such a message what to fix. Failed writes should carry the operating system's reason, and libpng failures should include the latest warning that came before them. Successfully written files must stay the same.

Two kinds of detail get lost between libpng and the text in `TPngError::Message`. `OnPngError` copies only the message it receives, and `OnPngWarning` has an empty body, so whatever libpng says in a warning is gone. `EncodeRows` also hands the file to libpng with `png_init_io`, which selects libpng's own write function. That function knows that `fwrite` came up short, but it raises a fixed "Write Error" and never looks at `errno`.

The warnings matter because libpng splits some diagnoses in two. When `png_set_IHDR` rejects a header, it first warns about each thing that is wrong and then raises the general error "Invalid IHDR data". Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today `Message` becomes "Invalid IHDR data". If the warning is kept and put in parentheses after the error, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

For the file errors I use `png_set_write_fn` with a small write function of our own. On a full disk under Linux, `fwrite` fails with `ENOSPC`, and the message changes from "Write Error" to "No space left on device". The alternative is to leave `png_init_io` in place and read `errno` after `EncodeRows` returns false. I reject that because the jump and `png_destroy_write_struct` run in between, and because a false result can also come from a libpng error that has nothing to do with the file, where `errno` would be stale. Reading `errno` right after the failing call avoids both problems.

The C++ standard does not promise that `fwrite` sets `errno`, so I clear it before the call and fall back to "Write Error" when it is still 0. The same treatment goes to flushing, since `png_set_write_fn` takes a flush function as well. libpng's default flush ignores the result of `fflush`, whereas ours raises the reason. Most libpng builds probably never call it during a plain write, but where one does, a failed flush should not pass unnoticed.

A kept warning could also mislead. If libpng warned about something harmless and the disk filled up later, the two texts side by side would suggest a connection. The system's reason is complete by itself, so the file error path clears the warning before it calls `png_error`. For libpng's own errors I keep only the latest warning, as it is the one closest to the failure. A picture that is both too wide and too high therefore names one of the two limits, which is still enough to act on.

`png_create_write_struct` returning null is reported as "out of memory" today. It also returns null when the libpng loaded at run time does not match the headers the program was built with, and it explains that in a warning. Since the warning is now kept, that branch can use it when there is one and say "out of memory" otherwise. The error pointer is passed to the create call itself, so the warning callback already has somewhere to write at that point.

The jump puts limits on the new code. The write and flush functions are left through `longjmp`, so they may hold nothing with a destructor, and they hold only plain pointers and integers. The kept text lives in `TPngError`, which the caller passes by reference, so it is not a local of `EncodeRows` that the jump could leave indeterminate. I also enlarge `Message` to 512 bytes, so that a full 256-byte warning buffer fits beside an ordinary error text without being cut off.

A test should write the 1000001 x 1 picture and expect the width warning inside the `EPngWriteError` text. On Linux, `/dev/full` can stand in for a full disk, but the picture must compress to more than the stdio buffer holds. Otherwise `fwrite` succeeds and the failure appears only when the file is closed. The existing tests that write to a nonexistent directory probably fail at opening the file, before any of this runs. Compression level, strategy, filter and header are set as before, and the same bytes reach `fwrite`, so good files do not change.

@@ -28,16 +28,44 @@
 
 struct TPngError {
   std::jmp_buf Jump;
-  char Message[256] = {};
+  char Message[512] = {};
+  char Warning[256] = {};  // the latest warning; libpng often puts the details of an error there
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
-  std::snprintf(error->Message, sizeof error->Message, "%s", message);
+  if (error->Warning[0] != '\0')
+    std::snprintf(error->Message, sizeof error->Message, "%s (%s)", message, error->Warning);
+  else
+    std::snprintf(error->Message, sizeof error->Message, "%s", message);
   std::longjmp(error->Jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+  std::snprintf(error->Warning, sizeof error->Warning, "%s", message);
+}
+
+// Raises the encoder error for a failed file operation with the system's reason; `code` is the
+// errno it left, 0 when it left none.
+void RaiseFileError(png_structp png, int code) {
+  // The reason is complete by itself; an earlier warning has nothing to do with it.
+  static_cast<TPngError*>(png_get_error_ptr(png))->Warning[0] = '\0';
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// The encoder's output functions. Left by a jump on failure, so they own no C++ objects.
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) RaiseFileError(png, errno);
+}
+
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) RaiseFileError(png, errno);
+}
 
 // Fills `row` with the bytes of row y (R, G, B and, with alpha, A per pixel).
 using TRowFiller = void (*)(const void* source, int32_t y, uint8_t* row);
@@ -49,7 +77,9 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(error.Message, sizeof error.Message, "out of memory");
+    // A libpng of another version than the headers refuses with a warning.
+    std::snprintf(error.Message, sizeof error.Message, "%s",
+                  error.Warning[0] != '\0' ? error.Warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -58,7 +88,7 @@
     return false;
   }
   if (info == nullptr) png_error(png, "out of memory");
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, kCompressionStrategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
